The prompt builders decide between script and novel wording separately in several functions: the persona, the lists a plan asks for, the words 场 and 章, and the 场次 or 章节 heading of the assist request. The draft request also spells out the same opening twice, once per kind. Adjusting the terms for one kind means hunting through these conditions, and it is easy to miss one. Please keep those kind-dependent terms together in one place and state the shared draft opening once. Every prompt must stay exactly as it is today, character for character.

The project kind affects the prompts in more places than it needs to. `systemFor` compares `kind` with `kScriptProject` to pick the persona. `planPrompt` makes the same comparison again into a local `script` and uses it to choose the lists at the end of the plan request. `draftPrompt` branches on `story.isScript()`, and `assistPrompt` asks it twice, once for the heading and once for the polish instruction. These are all the same question, because `StoryContext::isScript()` is itself `kind == kScriptProject`.

Most of those decisions do not choose behaviour at all; they choose a piece of text. The heading picks 场次 or 章节, the polish instruction picks 场 or 章, and the plan request picks one of two fixed strings. Someone who wants to see how a script differs from a novel has to collect these fragments from four functions. Someone who changes a term has to find each ternary that carries it.

The draft request has a plainer kind of duplication. Both branches begin with a heading for the plan item, then the serialized `planItem`, then a blank line and 请按本…规划写出完整的. Only the single character 场 or 章 differs up to that point. After it the two requests really do diverge: the script asks for scene headings, action and dialogue in shot order, while the novel asks for prose with an optional length.

I want the kind-dependent terms to be data. A small struct, `KindWording`, holds the persona, the word for one unit, the word used in the current-part heading, and the lists that close the plan request. There is one constant for scripts and one for novels, and `wordingFor` returns the right one for a kind. The builders then read members instead of making the comparison again.

I considered extracting a function for each term, in the style of `systemFor`. That would remove the inline ternaries, but it would leave one comparison per function and would still scatter a kind's terms. Two constants next to each other show at a glance what a script says and what a novel says, and a new term gets a value for both kinds in the same spot.

I do not move the whole draft instruction into the struct. The novel text has the length inserted in the middle, computed by `field(planItem, "targetWords")`, so it is not a fixed string. Putting it into the constants would need a placeholder or two halves, which is harder to read than the branch. So `draftPrompt` keeps one `isScript()` condition for the part that differs in structure, and the common opening is built once before it from `unit`.

The fallback matters. Today `systemFor` gives the novel persona to any kind that is not `kScriptProject`, and `planPrompt` sends any such kind to its else branch. `wordingFor` makes the same single comparison and returns the novel constant otherwise, so 漫剧, for example, would still be worded as a novel. I say so in a comment on the function, because the rule now covers every term in the struct.

Take a novel with the plan item `{"title":"雨夜","targetWords":2200}`. The present else branch writes 【本章规划】, the serialized object, two newlines, 请按本章规划写出完整的小说正文, then ，约 2200 字 and the closing instruction. With the new lines `unit` is 章, so the shared opening yields everything up to 写出完整的, and the branch continues with 小说正文，约 2200 字 and the same closing instruction. The joined string is identical. Without `targetWords`, `words` is empty and the length phrase is still left out.

For a script, the polish operation currently evaluates its ternary to 场 and produces 请润色本场全文. Under the new lines `wording.unit` is 场, with the same result. The heading of that request is 【当前场次】 both ways, since the member `current` holds 场次 for scripts and 章节 for novels.

One wording stays deliberately untouched. The summary instruction says 请为本章 whatever the kind, so a script is also asked about a 章. It would be tempting to use `unit` there as well, now that it is at hand, but that would change what the model receives for scripts. This is a restructuring with no change in output, so such a correction belongs in its own decision.

On types, I use `const char*` members instead of `std::string_view`. The terms are string literals, they join directly with `std::string` through `+`, and the persona converts implicitly when a `WriterPrompt` is returned in braces. With `std::string_view` members, each of those uses would need an explicit `std::string`. The constants are `constexpr` at namespace scope, so returning a reference from `wordingFor` is safe.

The comment in `planPrompt` about both branches asking for both lists would lose its subject once the branches are gone. Its point is still important, because the answer should have `scenes` and `chapterPlans` members for either kind. I therefore move it to the `planLists` member, where anyone editing those strings will read it.

The existing unit tests already check fragments that this touches: shots in the script plan, `chapterPlans: [{` in the novel plan, and 场次表 in the breakdown request. They should hold as they are. A useful addition would compare whole `user` strings for a draft of each kind, with and without `targetWords`, and the polish request for each kind. Fragment searches would not notice a lost newline or comma at the point where the shared opening meets the branch, and that join is the likeliest place for a slip.

@@ -20,9 +20,38 @@
 // about 500 characters.
 constexpr std::size_t kContextCharacters = 1500;
 
-std::string systemFor(std::string_view kind) {
-  return kind == kScriptProject ? "你是资深的中国漫剧编剧，擅长把故事拆成可拍摄的分场和镜头，写出画面感强、对白精炼的剧本。"
-                        : "你是资深的中文长篇小说作者，文笔细腻，擅长人物塑造、悬念铺设和节奏把控。";
+// The terms in which the prompts for a script and for a novel differ.
+struct KindWording {
+  const char* persona;  // the whole system text
+  const char* unit;     // one planned part of the work, as in 本场 or 本章
+  const char* current;  // the part being worked on, as in 当前场次 or 当前章节
+  // The lists that end the plan request. Both kinds ask for both lists, with the one that does not
+  // fit the kind empty, so the answer has the same members either way.
+  const char* planLists;
+};
+
+constexpr KindWording kScriptWording{
+    "你是资深的中国漫剧编剧，擅长把故事拆成可拍摄的分场和镜头，写出画面感强、对白精炼的剧本。",
+    "场",
+    "场次",
+    "- scenes: [{sceneNo, title, location, timeOfDay, objective, conflict, turningPoint, cast: [人物名], "
+    "props: [道具], visualFocus, shots: [{shotNo, shotSize, camera, action, dialogue, sfx, transition, "
+    "duration 秒数}]}]，6 到 12 场，每场 3 到 6 个镜头\n"
+    "- chapterPlans: []\n",
+};
+
+constexpr KindWording kNovelWording{
+    "你是资深的中文长篇小说作者，文笔细腻，擅长人物塑造、悬念铺设和节奏把控。",
+    "章",
+    "章节",
+    "- chapterPlans: [{volumeNo, chapterNo, title, objective, conflict, turningPoint, hook, targetWords}]，"
+    "8 到 12 章\n"
+    "- scenes: []\n",
+};
+
+// Any kind other than a script is worded as a novel.
+const KindWording& wordingFor(std::string_view kind) {
+  return kind == kScriptProject ? kScriptWording : kNovelWording;
 }
 
 // A plan member as prompt text: a missing or null one gives "", a string comes without quotes, and
@@ -69,7 +98,7 @@
 }
 
 WriterPrompt planPrompt(std::string_view kind, std::string_view brief) {
-  const bool script = kind == kScriptProject;
+  const KindWording& wording = wordingFor(kind);
   std::string user = "请根据下面的一句话创意，为一部" + std::string(kind) + "制定完整的创作规划。\n创意：" +
                      std::string(brief) +
                      "\n\n只输出一个 JSON 对象，不要输出其他文字。字段如下：\n"
@@ -77,51 +106,40 @@
                      "- characters: [{name, role, description, goal, flaw, voice, appearance}]，3 到 6 个\n"
                      "- locations: [{name, description, visualNotes}]\n"
                      "- arcs: [{title, summary, objective, conflict, turningPoint, hook}]\n";
-  // Both branches ask for both lists, with the one that does not fit the kind empty, so the answer
-  // has the same members either way.
-  if (script) {
-    user +=
-        "- scenes: [{sceneNo, title, location, timeOfDay, objective, conflict, turningPoint, cast: [人物名], "
-        "props: [道具], visualFocus, shots: [{shotNo, shotSize, camera, action, dialogue, sfx, transition, "
-        "duration 秒数}]}]，6 到 12 场，每场 3 到 6 个镜头\n"
-        "- chapterPlans: []\n";
-  } else {
-    user +=
-        "- chapterPlans: [{volumeNo, chapterNo, title, objective, conflict, turningPoint, hook, targetWords}]，"
-        "8 到 12 章\n"
-        "- scenes: []\n";
-  }
-  return {systemFor(kind), user};
+  user += wording.planLists;
+  return {wording.persona, user};
 }
 
 WriterPrompt draftPrompt(const StoryContext& story, const json::object& planItem, std::string_view previousText) {
   std::string user = storyBackground(story);
   if (!previousText.empty()) user += "【上文结尾】\n" + lastCharacters(previousText, kContextCharacters) + "\n";
+  const KindWording& wording = wordingFor(story.kind);
+  const std::string unit = wording.unit;
+  user += "【本" + unit + "规划】" + json::serialize(planItem) + "\n\n请按本" + unit + "规划写出完整的";
   if (story.isScript()) {
-    user += "【本场规划】" + json::serialize(planItem) +
-            "\n\n请按本场规划写出完整的剧本正文：场景标题行（地点、时间），动作描写，人物对白，"
+    user += "剧本正文：场景标题行（地点、时间），动作描写，人物对白，"
             "按镜头顺序推进。只输出剧本正文。";
   } else {
     // With targetWords 3000 the request says "，约 3000 字"; without the member the length is not
     // mentioned.
     const auto words = field(planItem, "targetWords");
-    user += "【本章规划】" + json::serialize(planItem) + "\n\n请按本章规划写出完整的小说正文" +
-            (words.empty() ? std::string() : "，约 " + words + " 字") +
+    user += "小说正文" + (words.empty() ? std::string() : "，约 " + words + " 字") +
             "，完成本章目标、冲突与转折，并在结尾留下钩子。只输出正文，不要输出标题。";
   }
-  return {systemFor(story.kind), user};
+  return {wording.persona, user};
 }
 
 WriterPrompt assistPrompt(const StoryContext& story, std::string_view operation, std::string_view chapterTitle,
                           std::string_view chapterText) {
+  const KindWording& wording = wordingFor(story.kind);
   // The cut uses the same limit that assist in writer_routes.cpp applies beforehand, so a text
   // already cut there passes through unchanged.
-  std::string user = storyBackground(story) + "【当前" + (story.isScript() ? "场次" : "章节") + "】" +
+  std::string user = storyBackground(story) + "【当前" + wording.current + "】" +
                      std::string(chapterTitle) + "\n" + lastCharacters(chapterText, kAssistContextBytes) + "\n\n";
   if (operation == "continue") {
     user += "请紧接上文续写下一段（约 800 字），保持人物、语气和设定一致。只输出续写的新内容，不要重复上文。";
   } else if (operation == "polish") {
-    user += "请润色本" + std::string(story.isScript() ? "场" : "章") +
+    user += "请润色本" + std::string(wording.unit) +
             "全文：修正语病，增强画面感和节奏，保留情节与人物不变。只输出润色后的完整正文。";
   } else if (operation == "summary") {
     user += "请为本章写一段 200 字以内的章节摘要，并列出需要在后文保持一致的人物状态、线索和伏笔。";
@@ -132,7 +150,7 @@
     // called.
     user += "请把本场拆解为场次表：每行一个镜头，包含镜号、景别、机位运动、画面动作、对白或旁白、音效。";
   }
-  return {systemFor(story.kind), user};
+  return {wording.persona, user};
 }
 
 }  // namespace tovani
